The pragma sequence cases check which messages are hidden at chosen places and which entries the table ends up with. They cannot state which regions those entries hold, so a region that begins or ends at a wrong line goes unnoticed when no query lands there. Let a case optionally list the regions of each entry and of the all-messages list, and use that in the cases about repeated starts, splits, overlaps and all-messages pragmas. Also cover ranges combined with all-messages pragmas, later pragmas on split parts, `applyPragma` called directly, and inserted entries that carry regions. Cases that list no regions must keep working unchanged.

A `PragmaCase` carries two kinds of expectation today. The queries ask whether a message is hidden at a place, and the optional `shape` string gives the per-message numbers and the ranges. Neither says what is inside an entry. The regions, which are what the pragmas actually build, are only observed through whichever query lines somebody chose.

The overlap case shows the weakness well. It applies `rangeOn(1, 10, "main.c:10")` and then `rangeOff(5, 15, "main.c:20")`, and the shape expects `11~15` as a new entry. The only query for that entry asks about message 12 at line 15 and expects false. Suppose the table wrongly gave `11~15` an open region starting at line 20. Line 15 still lies before that region, so the query still answers false, the shape is still right, and the case passes.

The case about a second start while open has a similar hole. Its pragmas turn message 7 on at lines 10 and 12 and off at lines 20 and 30, with queries at lines 11 and 25. If the second start mistakenly closed the region at line 12, line 11 would still be hidden and line 25 would still be visible. The correct region, from line 10 to line 20, is never stated anywhere in that case.

One answer is to add more queries. That helps for the mistakes I can think of, but each query samples one line, and a query cannot distinguish one region from two that cover the same text. The table already exposes `messageEntries()`, `rangeEntries()` and `allRegions()`, and every entry has its `regions`, so comparing the recorded state directly is cheaper and stricter.

I therefore want an optional `regions` expectation next to `shape`. It is a list of strings, one per entry, because the comparison then reads entry by entry. Message entries come first, then ranges, both in the table's own order, and the all-messages list comes last under `*`. A closed region reads as `main.c:10..main.c:20` and an open one as `main.c:10..`, because an empty end chain writes nothing.

Folding this into `shape` would be the other obvious route. I prefer to leave `shape` alone, since its strings are short and still useful in cases where the entries matter and the regions do not. A separate field also means that existing expectations keep their exact text.

The text of a place should be the same form that the cases use to write one, innermost level first with `<` between levels. The writer uses `givenPath()` and the line, and it leaves the column out, because columns play no part in how `chainBefore` compares places. That keeps expected strings identical to the strings handed to the pragmas, except where a pragma gives a column.

An unchecked expectation needs a value that no real table produces. If the all-messages line were written only when it has regions, an empty table would give an empty list, and "not checked" would be indistinguishable from "nothing recorded". Writing `*[]` in every result solves that: even an empty table yields one line, so an empty list can safely mean that the case does not check regions.

The new field gets a default member initializer. The cases that list no regions then remain valid aggregate initialisers with four values, and compilers that warn about missing fields have no reason to complain. The comment in the test body, which says that an empty shape leaves only the queries, becomes false and has to describe both optional checks.

With this in place, the overlap case expects `1~4[main.c:10..]`, `5~10[main.c:10..main.c:20]`, `11~15[]` and `*[]`. The mistake described above would produce `11~15[main.c:20..]` and fail. The repeated start expects `7[main.c:10..main.c:20]`, so a region closed at line 12 fails too, although both of its queries would still pass.

The all-messages cases deserve the most attention. The documented rule is that numbers without an entry get new entries that start from the all-messages regions, and the two neighbouring cases exercise it for a single message. I add the counterpart for ranges: after all-messages pragmas at lines 10 and 20 and a range start at line 30, the range holds both the earlier region and the new open one. A range end inside an open all-messages region must close only the range's copy, so `1~3` ends at line 20 while `*` stays open. Two more cases cover an all-messages start over a message that is already hidden, and an all-messages end that closes an open range.

Splitting needs one more sequence. Once message 4 is cut out of `1~10`, the three entries should develop separately, so I end `5~10` at line 30 and restart message 4 at line 40. The entry `1~3` must still hold its single open region from line 10. A table that shared one region list among the parts would fail here at once.

Two direct tests complete this. `applyPragma` is declared with a precise contract, and a short sequence can follow it step by step, including an end inside a header, which exercises the `h.h:3<main.c:20` form of the output. `insertRangeEntry` accepts an entry with regions, so a second test inserts a range and a one-number range that carry a region, then applies a further pragma to the range. That should extend the table's entry and leave both the message entry and the caller's list as they were. The header describes the one-number form as becoming a per-message entry; that it keeps the regions it is given is my reading of that wording, and it is probably the only sensible one.

Every expected string follows from the documented behaviour of `applyPragma` and of the table's add functions, and the queries in the new cases agree with those regions under the inclusive order of `chainBefore`. The new case names also have to stay distinct after non-alphanumeric characters become underscores, because gtest rejects duplicate parameter names, and they do. The program itself needs no change for any of this; only the tests become more demanding.

@@ -79,6 +79,10 @@
     // The table's shape afterwards, "" when not checked: per-message
     // numbers, then '|' and the ranges, e.g. "5|1-4 6-10".
     std::string shape;
+    // The regions each entry holds afterwards, as regionsOf writes them,
+    // empty when not checked. Even an empty table gives the line "*[]", so
+    // no table is mistaken for an unchecked one.
+    std::vector<std::string> regions = {};
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing case by its name
@@ -109,6 +113,41 @@
         firstRange = false;
     }
     return text;
+}
+
+// Writes a chain in the form that place reads, innermost first, without the columns. The empty
+// chain gives "".
+std::string chainText(const LocationChain& chain)
+{
+    std::string text;
+    for (const U_LocationHandle& location : chain)
+        text += (text.empty() ? "" : "<") + locationFilename(location).givenPath() + ":" +
+                std::to_string(locationLine(location));
+    return text;
+}
+
+// Writes the regions in the order of the list as "[begin..end begin..end]". An open region has
+// nothing after its "..".
+std::string regionListText(const PragmaRegionList& regions)
+{
+    std::string text;
+    for (const PragmaRegion& region : regions)
+        text += (text.empty() ? "" : " ") + chainText(region.begin) + ".." + chainText(region.end);
+    return "[" + text + "]";
+}
+
+// One line per entry, its numbers followed by its regions: the message entries, then the ranges,
+// both in the table's own order, and last the all-messages regions under "*".
+std::vector<std::string> regionsOf(const PragmaRegionTable& table)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : table.messageEntries())
+        lines.push_back(std::to_string(entry.message) + regionListText(entry.regions));
+    for (const auto& range : table.rangeEntries())
+        lines.push_back(std::to_string(range.first) + "~" + std::to_string(range.last) +
+                        regionListText(range.regions));
+    lines.push_back("*" + regionListText(table.allRegions()));
+    return lines;
 }
 
 // Both ends of int are used in cases that check splits neither step past INT_MIN or INT_MAX nor
@@ -136,7 +175,8 @@
     {"a second start while open and an end while closed change nothing",
      {off(7, "main.c:5"), on(7, "main.c:10"), on(7, "main.c:12"), off(7, "main.c:20"), off(7, "main.c:30")},
      {{7, "main.c:11", true}, {7, "main.c:25", false}},
-     ""},
+     "",
+     {"7[main.c:10..main.c:20]", "*[]"}},
     {"several regions of one message",
      {on(7, "main.c:10"), off(7, "main.c:20"), on(7, "main.c:30"), off(7, "main.c:40")},
      {{7, "main.c:15", true}, {7, "main.c:25", false}, {7, "main.c:35", true}, {7, "main.c:45", false}},
@@ -149,7 +189,14 @@
     {"a message inside a range gets an entry of its own",
      {rangeOn(1, 10, "main.c:10"), off(4, "main.c:20")},
      {{4, "main.c:25", false}, {3, "main.c:25", true}, {4, "main.c:15", true}},
-     "4|1~3 5~10"},
+     "4|1~3 5~10",
+     {"4[main.c:10..main.c:20]", "1~3[main.c:10..]", "5~10[main.c:10..]", "*[]"}},
+    {"the parts of a split range go on separately",
+     {rangeOn(1, 10, "main.c:10"), off(4, "main.c:20"), rangeOff(5, 10, "main.c:30"), on(4, "main.c:40")},
+     {{3, "main.c:35", true}, {7, "main.c:25", true}, {7, "main.c:35", false},
+      {4, "main.c:35", false}, {4, "main.c:45", true}},
+     "4|1~3 5~10",
+     {"4[main.c:10..main.c:20 main.c:40..]", "1~3[main.c:10..]", "5~10[main.c:10..main.c:30]", "*[]"}},
     {"a message at a range's edge leaves a one-number entry",
      {rangeOn(1, 3, "main.c:10"), off(2, "main.c:20")},
      {{1, "main.c:25", true}, {2, "main.c:25", false}, {3, "main.c:25", true}},
@@ -157,7 +204,8 @@
     {"a range overlapping another is cut at its bounds",
      {rangeOn(1, 10, "main.c:10"), rangeOff(5, 15, "main.c:20")},
      {{3, "main.c:25", true}, {7, "main.c:25", false}, {7, "main.c:15", true}, {12, "main.c:15", false}},
-     "|1~4 5~10 11~15"},
+     "|1~4 5~10 11~15",
+     {"1~4[main.c:10..]", "5~10[main.c:10..main.c:20]", "11~15[]", "*[]"}},
     {"a range around another applies to it and fills the gaps",
      {rangeOn(5, 6, "main.c:10"), on(9, "main.c:12"), rangeOff(1, 10, "main.c:20")},
      {{5, "main.c:15", true}, {5, "main.c:25", false}, {9, "main.c:15", true}, {2, "main.c:15", false},
@@ -170,11 +218,34 @@
     {"all-messages pragmas reach every entry",
      {allOn("main.c:10"), off(7, "main.c:12"), allOff("main.c:20")},
      {{7, "main.c:11", true}, {7, "main.c:15", false}, {8, "main.c:15", true}, {8, "main.c:25", false}},
-     "7|"},
+     "7|",
+     {"7[main.c:10..main.c:12]", "*[main.c:10..main.c:20]"}},
     {"a new message entry starts from the all-messages regions",
      {allOn("main.c:10"), allOff("main.c:20"), on(7, "main.c:30")},
      {{7, "main.c:15", true}, {7, "main.c:25", false}, {7, "main.c:35", true}, {8, "main.c:35", false}},
-     ""},
+     "",
+     {"7[main.c:10..main.c:20 main.c:30..]", "*[main.c:10..main.c:20]"}},
+    {"a new range entry starts from the all-messages regions",
+     {allOn("main.c:10"), allOff("main.c:20"), rangeOn(1, 3, "main.c:30")},
+     {{2, "main.c:15", true}, {2, "main.c:25", false}, {2, "main.c:35", true},
+      {4, "main.c:15", true}, {4, "main.c:35", false}},
+     "|1~3",
+     {"1~3[main.c:10..main.c:20 main.c:30..]", "*[main.c:10..main.c:20]"}},
+    {"a range end leaves the all-messages region open",
+     {allOn("main.c:10"), rangeOff(1, 3, "main.c:20")},
+     {{2, "main.c:15", true}, {2, "main.c:25", false}, {4, "main.c:25", true}},
+     "|1~3",
+     {"1~3[main.c:10..main.c:20]", "*[main.c:10..]"}},
+    {"an all-messages start does not restart a message already hidden",
+     {on(7, "main.c:10"), allOn("main.c:12"), allOff("main.c:20")},
+     {{7, "main.c:11", true}, {8, "main.c:11", false}, {8, "main.c:15", true}, {7, "main.c:25", false}},
+     "7|",
+     {"7[main.c:10..main.c:20]", "*[main.c:12..main.c:20]"}},
+    {"an all-messages end closes an open range",
+     {rangeOn(1, 3, "main.c:10"), allOff("main.c:20")},
+     {{2, "main.c:15", true}, {2, "main.c:25", false}, {4, "main.c:15", false}},
+     "|1~3",
+     {"1~3[main.c:10..main.c:20]", "*[]"}},
     {"a header line inside a region of the main file",
      {on(7, "main.c:10"), off(7, "main.c:20")},
      {{7, "h.h:3<main.c:12", true}, {7, "h.h:3<main.c:25", false}, {7, "h.h:300<main.c:9", false}},
@@ -230,9 +301,12 @@
         const U_LocationHandle location = q.where.empty() ? U_LocationHandle() : place(q.where);
         EXPECT_EQ(table.isHidden(q.message, location), q.hidden) << "message " << q.message << " at " << q.where;
     }
-    // Cases with an empty shape check only their queries.
+    // The shape and the regions are each checked only by the cases that give them.
     if (!c.shape.empty()) {
         EXPECT_EQ(shapeOf(table), c.shape);
+    }
+    if (!c.regions.empty()) {
+        EXPECT_EQ(regionsOf(table), c.regions);
     }
 }
 
@@ -314,6 +388,44 @@
     EXPECT_TRUE(table.allRegions().empty());
 }
 
+TEST(ApplyPragma, KeepsAtMostTheLastRegionOpen)
+{
+    PragmaRegionList list;
+    // An end with nothing open records nothing.
+    applyPragma(list, chainOf("main.c:5"), false);
+    EXPECT_EQ(regionListText(list), "[]");
+    // The second start finds the region open and leaves its begin alone.
+    applyPragma(list, chainOf("main.c:10"), true);
+    applyPragma(list, chainOf("main.c:12"), true);
+    EXPECT_EQ(regionListText(list), "[main.c:10..]");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].isOpen());
+    // The second end finds the region closed and leaves its end alone.
+    applyPragma(list, chainOf("h.h:3<main.c:20"), false);
+    applyPragma(list, chainOf("main.c:30"), false);
+    EXPECT_EQ(regionListText(list), "[main.c:10..h.h:3<main.c:20]");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].isOpen());
+    applyPragma(list, chainOf("main.c:40"), true);
+    EXPECT_EQ(regionListText(list), "[main.c:10..h.h:3<main.c:20 main.c:40..]");
+}
+
+TEST(PragmaRegionTable, InsertedEntriesKeepTheirRegions)
+{
+    PragmaRegionList regions;
+    applyPragma(regions, chainOf("main.c:10"), true);
+    applyPragma(regions, chainOf("main.c:20"), false);
+    PragmaRegionTable table;
+    EXPECT_TRUE(table.insertRangeEntry({20, 30, regions}));
+    EXPECT_FALSE(table.insertRangeEntry({7, 7, regions}));
+    // A later pragma goes on from the inserted regions, in the entry it names and no other.
+    table.addRangeRegion(20, 30, place("main.c:40"), true);
+    const std::vector<std::string> expected = {
+        "7[main.c:10..main.c:20]", "20~30[main.c:10..main.c:20 main.c:40..]", "*[]"};
+    EXPECT_EQ(regionsOf(table), expected);
+    EXPECT_EQ(regionListText(regions), "[main.c:10..main.c:20]");
+}
+
 TEST(PragmaRegionTable, InstanceIsOneEmptyTable)
 {
     // instance returns the same non-null pointer on every call.
